When a single A/V device is exported, the save dialog is offered the stored device name unchanged. A name such as "Line/Mic 2" is not a usable file name. "Mixer 1.5" looks as if it already has an extension, so the file can end up without ".qpt". Offer a usable name instead: an underscore should stand in for a leading dot, for control characters and for characters that common file systems refuse, and names containing a dot should carry the ".qpt" extension. Ordinary names should be offered as they are, and the exported device should keep its real name.

In the single-device branch of `Export`, `request.fileName` is simply `(*row)[kColName].toString()`. A device name is free text that the user types for a piece of equipment, whereas a file name has rules of its own, and nothing between the two adapts one to the other. The user therefore has to notice and repair an unsuitable name in the dialog, although the program could have offered a good one from the start.

There are two separate ways for this to go wrong. The first is characters. A slash separates folders, so for "Line/Mic 2" the dialog probably looks for a folder "Line" inside the export folder and cannot save there. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are legal on Linux, but FAT and NTFS drives refuse them. That matters because an export is exactly the kind of file somebody carries to another machine on a USB stick.

The second is the extension. `defaultSuffix` is "qpt", and the contract of `FileDialogRequest` is that the dialog adds it to a name without an extension. "Mixer 1.5" contains a dot, so the dialog most likely takes "5" as the extension and leaves the name alone. The result is a file called "Mixer 1.5", which a dialog filtering on `*.qpt` does not list when the user later wants to import it. A name that starts with a dot has a related problem, because Linux treats such a file as hidden.

I put the conversion in a small function in the anonymous namespace, `OfferedFileName`, which takes the device name and the suffix. It replaces each reserved or control character with an underscore, then replaces a leading dot in the same way, and finally appends the suffix if a dot remains and the name does not already end with that suffix. For this, `request.defaultSuffix` has to be assigned before `request.fileName`, so that "qpt" is still written only once as the suffix in that branch. The order of those assignments does not matter to the dialog, which receives the finished request.

An alternative is to correct the path after the dialog returns. I decide against it because the dialog asks before overwriting, and a path altered afterwards could name an existing file that the user was never asked about. Refusing such device names when they are saved would be worse still: "Line/Mic 2" is a perfectly good name for a device, and only the file name has a problem with it. Always appending ".qpt" would also work, but it would change what is offered for every device, when the dialog already handles names without a dot.

With the present lines, "Mixer 1.5" is offered as "Mixer 1.5" and "Line/Mic 2" as "Line/Mic 2". With the new lines they become "Mixer 1.5.qpt" and "Line_Mic 2". The second gets no suffix from the function, since it has no dot and the dialog adds the extension itself. "Lectern" is offered as "Lectern" both before and after.

Some edge cases follow from the order of the steps. ".Spare" becomes "_Spare", which no longer has a dot and so is left to the dialog. "Desk.qpt" stays as it is instead of gaining a second extension, and the comparison ignores case. Two devices called "A/B" and "A_B" are now offered the same file name, which is acceptable because the dialog asks before it replaces a file. The function works on its own copy of the name, so the row that is moved into `rows` still holds the real one, and that is what goes into the export.

A test should export devices named "Line/Mic 2", "Mixer 1.5", ".Spare" and "Desk.qpt" and check `fileName` in the request that the prompter receives. It should also pin that a plain name arrives unchanged, and that the file written for "Line/Mic 2" still contains that name with its slash. The whole-library branch sets no `fileName`, so it needs no new case.

@@ -4,8 +4,9 @@
  * which do nothing during page updates or loading; every change of the editing flag goes through
  * SetEditing, which notifies the page. Save reads the flags set on that path to choose between
  * insert and update, then ends editing. Export and import report through OnProgress and finish
- * with a message box. The store, prompter and questions are held by reference and must outlive the
- * presenter.
+ * with a message box. The export of one device offers its name as the file name, adapted where a
+ * file could not carry it. The store, prompter and questions are held by reference and must
+ * outlive the presenter.
  */
 #include "console/diagnostics/av_devices_presenter.h"
 
@@ -31,8 +32,33 @@
 const fs::path kExportFolder = "Export";
 const fs::path kAvDevicesFolder = "AV Devices";
 
+// The slash separates folders; the others are refused by FAT and NTFS drives, to which an export
+// may be carried.
+const QString kReservedInFileNames = QStringLiteral("/\\:*?\"<>|");
+constexpr QChar kFileNameFiller = QLatin1Char('_');
+
 QString PathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The file name to offer for a device called `name`: "Line/Mic 2" gives "Line_Mic 2". The dialog
+// adds `suffix` only to a name without an extension and would take the end of "Mixer 1.5" for
+// one, so a name with a dot gets the suffix here.
+QString OfferedFileName(QString name, const QString& suffix) {
+    for (QChar& letter : name) {
+        if (kReservedInFileNames.contains(letter) || letter.category() == QChar::Other_Control) {
+            letter = kFileNameFiller;
+        }
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = kFileNameFiller;
+    }
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(ending, Qt::CaseInsensitive)) {
+        name += ending;
+    }
+    return name;
 }
 
 // An empty result means success. Only the last path level is created, so the parent must exist
@@ -270,9 +296,10 @@
             return;
         }
         request.folder = PathText(ExportFolder((*row)[kColType].toInt()));
-        request.fileName = (*row)[kColName].toString();
         request.filter = QStringLiteral("Export File (*.qpt)");
         request.defaultSuffix = QStringLiteral("qpt");
+        // Only the file name is adapted; the exported row keeps the device's name as stored.
+        request.fileName = OfferedFileName((*row)[kColName].toString(), request.defaultSuffix);
         rows.push_back(std::move(*row));
     } else {
         request.folder = PathText(ExportFolder(0));
